When the classroom code table test fails, its output says too little to act on. A registered code that is not read back ends the first test at once, so problems with later codes stay hidden. Two codes sharing a name show only as a wrong count. A number wrongly accepted as a code is printed without the code it became, and a recording mismatch gives the use as a bare number. Failures in these cases should name the code and the recording concerned, and the check of registered codes should go on past an unreadable one. What is checked must not loosen.

The checks in this test are sound, but several of their failures leave most of the diagnosis to the reader. The code list grows by one entry at a time, so the likeliest failure is a single wrong entry, and the output should point at that entry. I want each of the weak failures to say which code is concerned and, for recordings, which recording.

The first weakness is the `ASSERT_TRUE(code) << number` in the loop over `ClassroomCodeTable::codes()`. A fatal assertion returns from the test body, so if the first registered code fails to read, the remaining codes, the name count and the numbers that must read as none are never checked. The assertion is fatal for a good reason, because the next line dereferences `code`. A non-fatal `EXPECT_TRUE` followed by `continue` when `code` is empty keeps that protection and still fails the test. The name count then fails as well for an unread code, since its name never enters `names`. I accept that second failure, because the message about the code itself comes first.

The second weakness is the duplicate name check. The names go into a `QSet`, and only its final size is compared with the number of codes. If two codes share a name, the failure gives two sizes that differ by one and no hint of which name is repeated. Asking `names.contains` before each insert lets the failure give the number and the repeated name at the point where the repeat appears. The size comparison stays, so nothing that fails today starts to pass. I considered a map from name to number so that both numbers could be printed, but the shared name is enough to find the other entry, and the set already does the job.

The third weakness concerns numbers that must not read as codes. Take `1000005 + (qint64(1) << 32)`, which is 4295967301. It reads as none today. If someone narrowed the number to an int before the lookup, it would become 1000005, and the present failure would add only 4295967301. With the new message it would say "4295967301 reads as VoteStart", which points straight at the wrap. The direct check that 1000005 is `VoteStart` has a similar gap, because the test library probably prints a scoped enum inside an optional as raw bytes, so I give it the same wording.

The recordings test has the fourth weakness. It streams `recording.use`, which is an enum of bit values, so `Marker` appears as 8. Suppose 1000106 were given the `Marker` use by mistake. The present message would end with "1000106 use 8", and the reader would have to look up both numbers. The new one says "1000106 (CourseRecommendEnd) should not be recorded as Marker". For the opposite mistake, a code missing from a recording, the word is "should", so the direction is plain without reading the two compared booleans.

For the code names I use one small helper, `readAs`, which returns the name from `ClassroomCodeTable::name` or "no code". It has to handle the empty case, because `numbers` includes values such as 0 and 1000107 that belong to no code, and the message for those must not dereference an empty optional. For the recording names I put a string next to each `use` in the table. A switch over `Use` would also work, but the rows already spell out the enumerators, and a literal beside each one is easier to keep in step.

One thing I leave alone is that `numbers` holds each code together with its two neighbours, so a mismatch on 1000006 is reported three times. Those repeats are harmless, and removing them would not make any single message clearer.

The expected code sets and the listed numbers keep their values, and each comparison still tests the same condition. On the table as it stands, the test should therefore pass as before. The added name check holds because the size comparison already requires the names to be distinct. To confirm the messages, it is worth breaking an expectation locally for each kind of failure and reading the output.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// What a number reads as, for a failure's message: the code's name, or that
+// it is no code.
+const char *readAs(qint64 number)
+{
+    const std::optional<ClassroomCode> code = ClassroomCodeTable::fromNumber(number);
+    return code ? ClassroomCodeTable::name(*code) : "no code";
+}
+
 TEST(ClassroomCodeTable, ReadsEveryRegisteredCodeAndNothingElse)
 {
     QSet<QString> names;
     for (const int number : ClassroomCodeTable::codes()) {
         const std::optional<ClassroomCode> code = ClassroomCodeTable::fromNumber(number);
-        ASSERT_TRUE(code) << number;
-        EXPECT_EQ(static_cast<int>(*code), number);
-        names.insert(QString::fromLatin1(ClassroomCodeTable::name(*code)));
+        // A code that does not read fails here; the ones after it are still read.
+        EXPECT_TRUE(code) << "registered code " << number << " reads as no code";
+        if (!code)
+            continue;
+        const char *const name = ClassroomCodeTable::name(*code);
+        EXPECT_EQ(static_cast<int>(*code), number) << number << " reads as " << name;
+        EXPECT_FALSE(names.contains(QString::fromLatin1(name)))
+            << number << " is named " << name << ", the name of an earlier code";
+        names.insert(QString::fromLatin1(name));
     }
     EXPECT_EQ(names.size(), ClassroomCodeTable::codes().size());
-    EXPECT_EQ(ClassroomCodeTable::fromNumber(1000005), ClassroomCode::VoteStart);
+    EXPECT_EQ(ClassroomCodeTable::fromNumber(1000005), ClassroomCode::VoteStart)
+        << "1000005 reads as " << readAs(1000005);
     EXPECT_STREQ(ClassroomCodeTable::name(ClassroomCode::VoteStart), "VoteStart");
     EXPECT_STREQ(ClassroomCodeTable::name(ClassroomCode::SpeakInvitation), "SpeakInvitation");
 
@@ -37,7 +52,7 @@
                            std::numeric_limits<qint64>::max(),
                            std::numeric_limits<qint64>::min()};
     for (const qint64 number : none)
-        EXPECT_FALSE(ClassroomCodeTable::fromNumber(number)) << number;
+        EXPECT_FALSE(ClassroomCodeTable::fromNumber(number)) << number << " reads as " << readAs(number);
 }
 
 // What the recordings do with each code, read from the list's third column:
@@ -50,21 +65,25 @@
     using namespace classroomrecording;
     const struct
     {
+        const char *name; // the use's name, for a failure's message
         Use use;
         QSet<qint64> codes;
     } recordings[] = {
-        {Carrier, {1000100, 1000101, 1000102}},
-        {Lesson, {1000005, 1000006, 1000007, 1000101, 1000102}},
-        {Replay, {1000005, 1000006, 1000007, 1000101, 1000102, 1000105, 1000106}},
-        {Marker, {1000005, 1000007, 1000101, 1000105}},
+        {"Carrier", Carrier, {1000100, 1000101, 1000102}},
+        {"Lesson", Lesson, {1000005, 1000006, 1000007, 1000101, 1000102}},
+        {"Replay", Replay, {1000005, 1000006, 1000007, 1000101, 1000102, 1000105, 1000106}},
+        {"Marker", Marker, {1000005, 1000007, 1000101, 1000105}},
     };
     QList<qint64> numbers = {0, -1000101, 1000101 + (qint64(1) << 32), 1000000, 1000107};
     for (const int code : ClassroomCodeTable::codes())
         numbers << code << code + 1 << code - 1;
     for (const auto &recording : recordings) {
-        for (const qint64 number : numbers)
-            EXPECT_EQ(ClassroomCodeTable::recordedAs(number, recording.use), recording.codes.contains(number))
-                << number << " use " << recording.use;
+        for (const qint64 number : numbers) {
+            const bool expected = recording.codes.contains(number);
+            EXPECT_EQ(ClassroomCodeTable::recordedAs(number, recording.use), expected)
+                << number << " (" << readAs(number) << ") " << (expected ? "should" : "should not")
+                << " be recorded as " << recording.name;
+        }
     }
     EXPECT_FALSE(ClassroomCodeTable::recordedAs(1000005, Live));
 }
